Calling `ShowAni` while an earlier round intro is still running leaves both intros working on the same panel, banner and halves. The earlier one goes on moving the pieces and then hides the panel in the middle of the new intro, so the player can miss the announcement of the round about to start.

A new call should end the running intro at once and play the new one in full, starting from where a finished intro leaves the pieces. This should hold for the moving and the reduced-motion version, in any combination. An intro that nobody interrupts should look and last as it does now.

`ShowAni` activates the panel and builds a new sequence without asking whether an earlier one is still alive. Both sequences have the panel as their target, but `SetTarget` only marks ownership; it does not replace what the panel already has. The earlier timeline therefore keeps running to its last callback, which calls `panel->SetActive(false)` whatever has started since. That late hide is the worst symptom, but the two intros also fight over the banner and the halves until then.

With full motion, the steps are a banner slide of 0.5 s, a hold of 1 s, a side slide of 0.25 s and a second banner slide of 0.5 s, so the panel hides about 2.25 s after the call. Suppose `ShowAni(1)` runs at 0 s and `ShowAni(2)` at 1 s. Today the first sequence hides the panel at about 2.25 s, when the second is only 1.25 s into its own timeline and still in its hold. The second then finishes unseen at about 3.25 s. Before that, the first sequence has already slid the banner away between 1.75 s and 2.25 s. With the new lines, the first sequence dies at 1 s and the panel stays up until about 3.25 s.

Reduced motion has the same fault. `kStillFadeSeconds` is 0.2 and the hold is 1 s, so a still intro started at 0 s hides the panel at about 1.4 s. If a second still intro starts at 1 s, it gets roughly 0.4 s on screen, and the earlier fade out eats into even that. Once the earlier sequence is killed, its fade and its hiding callback go with it, and the second intro keeps the panel until about 2.4 s.

The natural tool is `engine::DOTween::Kill` on the panel, because each intro sequence already names the panel as its target. The fades and the banner's slides are steps of that sequence, and a tween inside a sequence is killed with it. The halves are different: `MoveTo` starts their slides from callbacks, so they are independent tweens whose target is the half itself. Killing the panel's sequence leaves them running for up to 0.25 s. That matters most when a still intro follows a moving one, since `ShowStill` would place the halves and the leftover slides would then drag them along. So `CutShort` also kills the tweens of both halves.

I considered making those slides real steps of the sequence, which would let one kill cover everything. However, `MoveTo` reads the target's position when the step runs, whereas a tween built up front would fix its end value when the sequence is built. That would change which position an uninterrupted intro uses if a target moves in the meantime. Stopping two extra objects is a smaller price than altering that, so the callbacks stay. I also prefer not to ignore a call that comes during an intro, because the later call carries the round that is actually about to start.

Killing alone is not enough, because it leaves the pieces wherever they happen to stand. A banner stopped at `goTarget1` would make the next moving intro spend its first 0.5 s going nowhere. The callback at the end of `ShowStill` already defines the right starting state: banner at `goTarget2`, halves at `left2Target` and `right2Target`. I move that into `PlaceAtRest` and use it for an interrupted intro too, so a restart begins exactly like an intro that follows a finished one.

Both versions can then end through one `Finish`, which places the pieces and hides the panel. For the moving version the placement normally changes nothing, since its slides have already brought the pieces there. The still version does what its callback does now, except that it finds the banner through `go` when the callback runs instead of holding a separate `Ref`. `PlaceAt` still skips a missing object or target.

The resting placement must not happen on an ordinary first call, because the layout may give the pieces another starting position. `CutShort` therefore returns early unless `IsTweening(panel)` is true. That would also be true if some other code tweened the panel object itself at that moment; probably nothing does, but it is worth checking. The call goes before the sprite is chosen and before the version is picked, so it covers all four combinations of moving and still. A still intro cut in the middle of a fade leaves the panel partly transparent, and the existing `motion::Opaque(panel)` already repairs that for a moving successor.

Everything new can live as file-local functions taking a `const ReadyGOCtr&`, because the pieces and targets are public members. The header and the signature of `ShowAni` stay as they are. `RobotMainCtr.cpp` simply calls `intro->ShowAni(level)` and needs no change. Whether its flow can actually start a round within the length of an intro still has to be checked, but the component should not depend on that spacing.

A test should call `ShowAni(1)`, advance 1 s, call `ShowAni(2)`, and check that the banner stands at `goTarget2` straight afterwards. It should then find the panel active past 2.25 s and hidden shortly after 3.25 s. A second case should interrupt a moving intro while the halves are sliding, switch reduced motion on, and check that the halves stay at `left1Target` and `right1Target` during the hold. A third should play one intro undisturbed from custom starting positions and confirm that `ShowAni` does not move the pieces before the first update.

@@ -1,7 +1,8 @@
 /*
  * Plays a round's intro on its own panel. ShowAni shows the panel, picks the banner picture and
  * builds one timed sequence, or hands over to ShowStill when motion is reduced. Both ways end with
- * the panel hidden, and banner, halves or targets absent from the layout are skipped.
+ * the panel hidden, and banner, halves or targets absent from the layout are skipped. A call made
+ * while an intro still runs ends that one at once and plays the new one in full.
  */
 #include "game/versus/ReadyGOCtr.h"
 
@@ -26,10 +27,43 @@
   if (object && target) object->SetPosition(target->position());
 }
 
+// Stops the tweens of `object` and leaves it where it stands; nothing when it is gone.
+void StopMoving(const engine::Ref<GameObject>& object) {
+  if (object) engine::DOTween::Kill(object.get());
+}
+
+// Puts the banner and the halves where a finished intro leaves them, so the next one of either
+// kind starts alike.
+void PlaceAtRest(const ReadyGOCtr& intro) {
+  PlaceAt(intro.go ? intro.go->gameObject() : nullptr, intro.goTarget2);
+  PlaceAt(intro.leftBorn.get(), intro.left2Target);
+  PlaceAt(intro.rightBorn.get(), intro.right2Target);
+}
+
+// The last step of the moving and of the still intro.
+void Finish(const ReadyGOCtr& intro, GameObject* panel) {
+  PlaceAtRest(intro);
+  panel->SetActive(false);
+}
+
+// Ends the intro still running on `panel`, if any, without hiding the panel. When none runs the
+// pieces are left alone: before the first intro they stand where the layout put them.
+void CutShort(const ReadyGOCtr& intro, GameObject* panel) {
+  if (!engine::DOTween::IsTweening(panel)) return;
+  // Takes the banner's slides and the panel's fades along, which are steps of the sequence.
+  engine::DOTween::Kill(panel);
+  // The halves' slides are tweens of their own and would go on.
+  StopMoving(intro.leftBorn);
+  StopMoving(intro.rightBorn);
+  PlaceAtRest(intro);
+}
+
 }  // namespace
 
 void ReadyGOCtr::ShowAni(int level) {
   GameObject* panel = gameObject();
+  // First of all, or the earlier intro would move the pieces and hide the panel during this one.
+  CutShort(*this, panel);
   panel->SetActive(true);
   if (go) {
     // A level other than 1 or 2 leaves the banner's picture as it was.
@@ -41,8 +75,8 @@
     ShowStill(banner);
     return;
   }
-  // A still intro leaves the panel faded out, so it must be opaque again before a moving one can
-  // be seen.
+  // A still intro leaves the panel faded out, or partly so when cut short, so it must be opaque
+  // again before a moving one can be seen.
   motion::Opaque(panel);
   engine::Sequence intro = engine::DOTween::Sequence();
   // An absent banner still takes its 0.5 s, so the later steps keep their times.
@@ -51,7 +85,8 @@
   else
     intro.AppendInterval(kBannerSeconds);
   // These slides run beside the sequence, which does not wait for them: they take 0.25 s of the 1
-  // s hold below, leaving the halves at rest for 0.75 s.
+  // s hold below, leaving the halves at rest for 0.75 s. Killing the sequence does not stop them
+  // either, so CutShort does that itself.
   intro.AppendCallback([this] {
     MoveTo(leftBorn, left1Target, kSideSeconds);
     MoveTo(rightBorn, right1Target, kSideSeconds);
@@ -66,7 +101,7 @@
     intro.Append(engine::DOMove(banner, goTarget2->position(), kBannerSeconds));
   else
     intro.AppendInterval(kBannerSeconds);
-  intro.AppendCallback([panel] { panel->SetActive(false); });
+  intro.AppendCallback([this, panel] { Finish(*this, panel); });
   intro.SetTarget(panel);
 }
 
@@ -80,13 +115,7 @@
   intro.Append(motion::FadeIn(panel, kStillFadeSeconds));
   intro.AppendInterval(kHoldSeconds);
   intro.Append(motion::FadeOut(panel, kStillFadeSeconds));
-  // Where the moving intro leaves everything, so the next one of either kind starts alike.
-  intro.AppendCallback([this, panel, banner = engine::Ref<GameObject>(banner)] {
-    PlaceAt(banner.get(), goTarget2);
-    PlaceAt(leftBorn.get(), left2Target);
-    PlaceAt(rightBorn.get(), right2Target);
-    panel->SetActive(false);
-  });
+  intro.AppendCallback([this, panel] { Finish(*this, panel); });
   intro.SetTarget(panel);
 }
 
